The table-driven form test promises to show an empty question as "_", but this works only for a single empty question between two filled ones. An empty question that is last, first, beside another empty one or the only one left comes out as stray blanks or as nothing, so the table cannot describe those orders. Show "_" in each of these positions and cover them with rows. A field expectation with an empty value must also fail when its question does not exist, because today it passes without checking anything.

The comparison in `formular()` takes `texte()`, joins it with a single space and then replaces every double space with " _ ". An empty question is therefore recognised only by the two separators that meet around it. That is enough for the row "new: an empty survey", where keys "2+" give the texts F1, F2, an empty one, F3 and F4. The joined string has one double space in the middle, and the result is "F1 F2 _ F3 F4".

The method fails as soon as the empty text does not have a filled neighbour on both sides. With keys "4+" the new question stands last, so the joined string is "F1 F2 F3 F4 " with one trailing blank. There is no double space to replace, and the string does not equal "F1 F2 F3 F4 _". An empty question at the front leaves one leading blank in the same way, and a list holding just one empty question joins to an empty string.

Two empty questions side by side fail differently. With keys "2++" there are three blanks between F2 and F3. `replace` takes the first two as a match and leaves the third, which gives "F1 F2 _  F3 F4" with one marker and a double space. The comment above the table says "_" stands for an empty question and names no exception, so the fault lies in the conversion and not in the notation.

I want to substitute the marker in each text before joining, because at that point an empty question is simply an empty string and its position does not matter. Patching the joined string with further replacements for the start, the end and repeated blanks would be more code and would still infer questions from separators. I put the conversion into a small helper, `reihe()`, and leave `texte()` as it is: its plain texts are also used for the question count in the form check, and probably by other comparisons that need the real contents. For "4+" the helper gives "F1 F2 F3 F4 _", and for "2++" it gives "F1 F2 _ _ F3 F4".

The expectations in `felder` have a related blind spot. `feld()` asks the editor for `frage(index)`, which is a `value()` lookup and returns a null element for an index past the end. A field of a null element reads as empty. An expectation such as "4:Answer1=" would therefore pass on a list of four questions, although there is no question with index 4. This matters here because a row about a new last question wants to state exactly that its answer is empty.

I check the index against `anzahlDerFragen()` before comparing, and pass the expectation text to `QVERIFY2` so that a failure names the entry. Expectations with a value already fail for a missing question, so only the empty ones gain from this. I do not also demand that the named element exists inside the question, because the editor might legitimately leave out an element for an empty value, and that would have to be checked first. The comment should say that these indices count from 0, since the shown question next to them counts from 1.

The rows need to pin down each position: last with "4+", first with "+^", adjacent with "2++", and alone with "xxx+<x". In the last one, three deletions leave F4, a new question follows it, and going back and deleting F4 leaves the empty one as question 1. I also want "3+v", which brings the empty question to the end by moving it instead of creating it there. All five use keys that the table already has.

The field expectations in these rows check that the empty question is a survey with `NoAnswer`, or has the default time of 15, and that a filled neighbour keeps its own values. The behaviour they expect follows from the existing row for a new question and should hold for the editor as it stands. The existing row for "2+" yields the same string through `reihe()` as before, so its expectation needs no change.

@@ -89,6 +89,17 @@
         for (int i = 0; i < m_editor->anzahlDerFragen(); ++i)
             liste.append(feld(i, "QuestionText"));
         return liste;
+    }
+    // The questions' texts in one line, "_" for an empty one. Marked before joining: afterwards an
+    // empty text at either end or beside another could not be told from the separators.
+    QString reihe() const
+    {
+        QStringList liste = texte();
+        for (QString &text : liste) {
+            if (text.isEmpty())
+                text = "_";
+        }
+        return liste.join(' ');
     }
 
 private slots:
@@ -139,8 +150,9 @@
     // and down, + new, c copy, x delete, A-D a solution, p the question's picture, q answer C's; a
     // digit selects that question, t types "!" after the question's text, z types "-x1000" into the
     // emptied delay, n has the next file dialog choose img/neu.png (else it is cancelled).
-    // Afterwards the questions ("_" an empty one), the one shown (from 1), "question:field=value"
-    // for what they hold, and the folders the file dialogs started in.
+    // Afterwards the questions ("_" an empty one, wherever it stands), the one shown (from 1),
+    // "question:field=value" for what they hold (the question from 0, and it must exist), and the
+    // folders the file dialogs started in.
     void formular_data()
     {
         QTest::addColumn<QString>("tasten");
@@ -159,6 +171,16 @@
         zeile("down and up again", "3v^", alle, 3);
         zeile("new: an empty survey", "2+", "F1 F2 _ F3 F4", 3,
               {"2:Answer1=", "2:Time=15", "2:Points=1", "2:AnswerDelay=0", "2:Solution=NoAnswer"});
+        // The empty one last, first, beside another and alone.
+        zeile("new after the last", "4+", "F1 F2 F3 F4 _", 5,
+              {"3:Answer2=B4", "3:Solution=Answer4", "4:Answer1=", "4:Solution=NoAnswer"});
+        zeile("new, moved to the bottom", "3+v", "F1 F2 F3 F4 _", 5,
+              {"3:Answer2=B4", "4:Answer2=", "4:Solution=NoAnswer"});
+        zeile("new, moved to the top", "+^", "_ F1 F2 F3 F4", 1,
+              {"0:Answer1=", "0:Solution=NoAnswer", "1:Answer1=A1", "1:Solution=Answer1"});
+        zeile("new, twice in a row", "2++", "F1 F2 _ _ F3 F4", 4,
+              {"2:Solution=NoAnswer", "3:Solution=NoAnswer", "4:Answer1=A3"});
+        zeile("new, the only one left", "xxx+<x", "_", 1, {"0:Answer1=", "0:Time=15"});
         zeile("copy of the form as edited, then its own", "tCct", "F1! F1!! F2 F3 F4", 2,
               {"0:Solution=Answer3", "1:Solution=Answer3", "1:Time=11"});
         zeile("delete the last", "4x", "F1 F2 F3", 3);
@@ -212,14 +234,17 @@
                 klick(qPrintable(knoepfe.at(tastenDerKnoepfe.indexOf(taste))));
             }
         }
-        QTEST(texte().join(' ').replace("  ", " _ "), "danach");
+        QTEST(reihe(), "danach");
         QStringList ordner;
         for (const QStringList &dialog : m_dialoge.dateiDialoge)
             ordner.append(QDir(m_ordner->path()).relativeFilePath(dialog.at(1)));
         QTEST(ordner, "dialoge");
-        for (const QString &f : felder)
-            QCOMPARE(feld(f.section(':', 0, 0).toInt(), f.section('=', 0, 0).section(':', 1)),
-                     f.section('=', 1));
+        for (const QString &f : felder) {
+            const int index = f.section(':', 0, 0).toInt();
+            // A question that is not there reads as empty and would pass for an empty field.
+            QVERIFY2(index < m_editor->anzahlDerFragen(), qPrintable(f));
+            QCOMPARE(feld(index, f.section('=', 0, 0).section(':', 1)), f.section('=', 1));
+        }
         // The form shows the question it names, and its place in the list.
         const int i = gezeigt - 1;
         QCOMPARE(m_editor->aktuelleFrage(), i);
